When a file cannot be opened or saved, the XML archive returns -1 and also keeps a reason that can be shown to the user. The archive tests check the -1 but never look at the reason. A refused file with an empty explanation would pass, and so would a good file that still carries the complaint about an earlier one. Please have the tests cover the reason for damaged, too deeply nested and unreadable files and for failed saves. They should also confirm that the reason is gone once the same archive opens or saves successfully.

The archive tells its caller about a failure in two ways. The first is the return value of open or close, and the second is a set of texts: errorString, errorText for a message box, and fileError for the case where the bytes could not be read at all. The present tests check only the first. In the append test, for example, opening the damaged log.xml is expected to give -1, and then the test goes on to close and to the bytes on disk.

This matters because the number alone is no help to a user. If open returned -1 and errorString stayed empty, a message box would have nothing to say, and the tests would still pass. The opposite mistake would pass as well: a reason from an earlier file could survive a successful open, and a caller that looks at the text would complain about a good file.

The contract is already written down beside the archive's declarations. errorString says why the last open could not read or the last close could not write, and it is empty after one that could. fileError is empty whenever the bytes were read, whether or not they parsed. I only turn these statements into checks, so I expect the program as it stands to satisfy them.

The distinction between errorString and fileError is the most useful part to pin down. A truncated or too deeply nested file is readable as bytes, so its fault lies in the contents: errorString must be filled and fileError must be empty. A file that does not exist has no bytes to read, so there both must be filled. A single check for any non-empty text would blur that difference.

The damaged-file expectation is the same in several tests, so I put it into a small free function, expectContentsBlamed, and the clean state into a second one, expectNoReason. Each takes a label that is printed with a failure, because the line number of a shared function does not tell which file was at fault. Both functions use EXPECT, so one wrong text does not hide the others.

I considered comparing the exact messages and decided against it. errorText is in the user's language, and the English wording may include a detail that depends on the platform. A test on the wording would fail for a harmless rephrasing, while the thing a caller relies on is whether there is a reason and of which kind. So the checks ask only for empty or not empty.

For the truncated clock record, loadText returns just true or false and its archive is gone by then. It does leave the cut text in input.xml, so I open that file once more with an ArchiveXML of the test's own and ask for the reason. Take the cut at 1, where the file is a single character. Under the present lines the test learns that the load fails and that StaticText is still "held". Under the new lines it also learns that errorString and errorText are filled and that fileError is empty. The existing checks on held stay as they are.

The nesting test opens deep.xml in read mode and in append mode, and then quoted.xml with its 40000 unclosed tags. Today each of these three opens is held to -1 and nothing else. With the new lines each is followed by the same check of the texts. Since one archive serves all three, a filled errorString after the second or third open could in principle be left over from the one before, so these checks alone do not prove that each open sets its own reason.

That is why a separate test takes one archive through a sequence. It first opens absent.xml and a folder, where fileError must be filled, then the first half of a saved screen, where fileError must be empty again while errorString is not, and finally the complete file, where all three texts must be empty. A fileError that outlived the folder would fail at cut.xml, and an errorString that outlived cut.xml would fail at good.xml. The archive goes from one failed open straight to the next without a close, which the nesting test already does.

Saving needs the same pair of checks, but the reason appears at a different moment. Opening for writing succeeds even for a target in a missing folder, so the text has to be looked at after close. In the existing loop over the missing folder and the folder named taken, close is expected to return -1, and I add that errorString and errorText are filled, with the target printed on failure. I leave fileError out there, because it is described only for an open that could not read.

A second new test covers the retry that a user would naturally make: the save to missing/dir/x.xml fails, and the same archive then saves to x.xml. The close must now return 0 and all three texts must be empty. The file is loaded afterwards and the name "kept" compared, so the test also shows that a failed save does not spoil the next one. I keep this out of the existing loop's test, since that one ends by expecting no files in the temporary folder, and a successful save would break it.

In the append test the check goes directly after the failed open and before close. Whether a close with nothing to save should count as an error of its own is not stated clearly, so I make no claim about the texts after it, and the same goes for closing in read mode. Apart from these additions no expectation changes. The tests use only ArchiveXML's public accessors and helpers that the fixture already has, so no other file needs to follow.

@@ -49,6 +49,23 @@
     const int end = text.indexOf("</" + element + ">", start);
     // The 3 stands for "</" and ">": with path, 4 + 3 covers the 7 characters of "</path>".
     return text.mid(start, end + element.size() + 3 - start);
+}
+
+// For an open that failed on a file whose bytes could be read: there is a reason to show, and it
+// is not the file access that gets the blame. The label tells the callers apart in a failure.
+void expectContentsBlamed(const ArchiveXML& archive, const std::string& label)
+{
+    EXPECT_FALSE(archive.errorString().isEmpty()) << label;
+    EXPECT_FALSE(archive.errorText().isEmpty()) << label;
+    EXPECT_TRUE(archive.fileError().isEmpty()) << label << ": " << archive.fileError().toStdString();
+}
+
+// For an open or a close that worked: no reason is left, not even one from an earlier failure.
+void expectNoReason(const ArchiveXML& archive, const std::string& label)
+{
+    EXPECT_TRUE(archive.errorString().isEmpty()) << label << ": " << archive.errorString().toStdString();
+    EXPECT_TRUE(archive.errorText().isEmpty()) << label << ": " << archive.errorText().toStdString();
+    EXPECT_TRUE(archive.fileError().isEmpty()) << label << ": " << archive.fileError().toStdString();
 }
 
 TEST_F(ArchiveXMLTest, TimesAfter2038AreWrittenWhole)
@@ -227,6 +244,11 @@
         held.StaticText = "held";
         EXPECT_FALSE(loadText(text.left(cut), held)) << "cut at " << cut;
         EXPECT_EQ(held.StaticText, "held");
+        // loadText keeps its archive to itself but leaves the cut text in input.xml, so the reason
+        // is asked of a second archive.
+        ArchiveXML archive;
+        EXPECT_EQ(archive.open(path("input.xml"), ILedFile::ModeRead), -1) << "cut at " << cut;
+        expectContentsBlamed(archive, "cut at " + std::to_string(cut));
     }
 }
 
@@ -240,14 +262,17 @@
     // A parser that recursed into this file would crash the test, so a plain -1 shows that the
     // depth is checked first.
     EXPECT_EQ(archive.open(path("deep.xml"), ILedFile::ModeRead), -1);
+    expectContentsBlamed(archive, "deep.xml, read");
     // Append mode reads the existing file too and needs the same limit.
     EXPECT_EQ(archive.open(path("deep.xml"), ILedFile::ModeAppend), -1);
+    expectContentsBlamed(archive, "deep.xml, append");
     // As deep, with every tag hiding "/>" in a quoted value (program files,
     // templates and the system configuration all read through the archive).
     writeFile(path("quoted.xml"), "<LedFile>" + QByteArray("<a x=\"/>\">").repeated(40000));
     // A depth count that took the quoted "/>" for the end of an empty element would see no nesting
     // at all instead of 40000 levels.
     EXPECT_EQ(archive.open(path("quoted.xml"), ILedFile::ModeRead), -1);
+    expectContentsBlamed(archive, "quoted.xml");
 }
 
 TEST_F(ArchiveXMLTest, WrongModuleVersionOfTheProgramFileIsRefused)
@@ -298,6 +323,9 @@
         LEDScreenData screen;
         screen.serialize(archive, true);
         EXPECT_EQ(archive.close(), -1) << target.toStdString();
+        // The result alone does not tell the user why, so close has to leave a reason too.
+        EXPECT_FALSE(archive.errorString().isEmpty()) << target.toStdString();
+        EXPECT_FALSE(archive.errorText().isEmpty()) << target.toStdString();
     }
     EXPECT_TRUE(QFileInfo(path("taken")).isDir());
     // Also catches a temporary file left behind by the failed save.
@@ -314,6 +342,50 @@
     // same.
     EXPECT_EQ(archive.close(), -1);
     EXPECT_EQ(readFile(path("s.xml")), text);
+}
+
+// One archive opens all the files, so a reason kept from an earlier open would show up in a later
+// check.
+TEST_F(ArchiveXMLTest, ReasonOfAFailedOpenIsThatOfTheLastOpen)
+{
+    LEDScreenData screen;
+    const QByteArray text = save(path("good.xml"), screen);
+    writeFile(path("cut.xml"), text.left(text.size() / 2));
+    ASSERT_TRUE(QDir(path("")).mkpath("folder"));
+
+    ArchiveXML archive;
+    // Neither of them has bytes to read, so here fileError is filled as well.
+    for (const QString& unreadable : {path("absent.xml"), path("folder")}) {
+        EXPECT_EQ(archive.open(unreadable, ILedFile::ModeRead), -1) << unreadable.toStdString();
+        EXPECT_FALSE(archive.fileError().isEmpty()) << unreadable.toStdString();
+        EXPECT_FALSE(archive.errorString().isEmpty()) << unreadable.toStdString();
+        EXPECT_FALSE(archive.errorText().isEmpty()) << unreadable.toStdString();
+    }
+    EXPECT_EQ(archive.open(path("cut.xml"), ILedFile::ModeRead), -1);
+    expectContentsBlamed(archive, "cut.xml");
+    ASSERT_EQ(archive.open(path("good.xml"), ILedFile::ModeRead), 0);
+    expectNoReason(archive, "good.xml");
+}
+
+TEST_F(ArchiveXMLTest, SaveThatWorksClearsTheReasonOfAFailedOne)
+{
+    LEDScreenData screen;
+    screen.name = "kept";
+    ArchiveXML archive;
+    ASSERT_EQ(archive.open(path("missing/dir/x.xml"), ILedFile::ModeWrite), 0);
+    screen.serialize(archive, true);
+    ASSERT_EQ(archive.close(), -1);
+    EXPECT_FALSE(archive.errorString().isEmpty());
+
+    // The same archive tries again at a place where the file can be written.
+    ASSERT_EQ(archive.open(path("x.xml"), ILedFile::ModeWrite), 0);
+    screen.serialize(archive, true);
+    ASSERT_EQ(archive.close(), 0);
+    expectNoReason(archive, "x.xml");
+
+    LEDScreenData loaded;
+    ASSERT_TRUE(load(path("x.xml"), loaded));
+    EXPECT_EQ(loaded.name, "kept");
 }
 
 TEST_F(ArchiveXMLTest, AppendAddsRecordsAndNeverOverwritesADamagedFile)
@@ -344,6 +416,8 @@
     const QByteArray damaged = readFile(path("log.xml")).left(40);
     writeFile(path("log.xml"), damaged);
     EXPECT_EQ(archive.open(path("log.xml"), ILedFile::ModeAppend), -1);
+    // Asked before the close below, which has a result of its own.
+    expectContentsBlamed(archive, "log.xml");
     // The failed open left nothing to save. If close wrote all the same, it would replace the
     // remains of the file.
     EXPECT_EQ(archive.close(), -1);
